When the user clicks Continuer in the update dialog, the program quits even if the external updater could not be started. The user is left with no program, no update and no explanation. If the updater does not start, the program should stay open and the dialog should say so in French, giving the updater's path and distinguishing a missing file from one that is there but would not launch. The user can then try again with Continuer or go back to the program with Fermer, and Enter must still be the safe choice. A successful start should close the dialog and quit as today.

BBTN_ContinuerClick calls StartProgram with the path from UpdaterProgram, the argument "auto" and AppDataFolder as the working folder, and ignores the result. It then calls accept and QCoreApplication::quit unconditionally. The comment above the call says so openly: the program ends whether or not the updater could be started. Quitting makes sense only as a handover, because the updater takes the program's place. When nothing has taken over, the user sees the program vanish and cannot tell that the update never began.

StartProgram already provides what is needed. It returns a bool, and its header states that the functions there say whether the desktop took the request and that callers tell the user when it did not. This dialog is a caller that does not keep to that rule. The fix is therefore to branch on the returned value: the success path keeps accept followed by quit, and the failure path returns before either of them.

On failure the message needs a place. A message box would work, but it would add a second modal window on top of a dialog that already has a notice area and the two buttons the user needs. I prefer to replace the text of Memo1. The first notice warns that the program will close, so the new text must replace it rather than follow it, otherwise the dialog would contradict itself. The opening line of the new text says both that the update could not start and that the program stays open.

The message should also help the user act. UpdaterProgram only builds a path and does not check that the file exists, so a missing download.exe is an obvious case to recognise. After a failed start I look at that path with QFileInfo::isFile. If there is no such file, the text says it cannot be found and asks the user to check that it is there. If there is one, the text says it is present but could not be launched and asks the user to check the right to run it. Both variants show the path with native separators, which is the form the user meets in the file manager.

I considered testing for the file before calling StartProgram and refusing to go on without it, but I decided against that. StartProgram is the authority on whether the start worked, and a check beforehand would be a second opinion that could disagree with it. It would also break any test that replaces the desktop through SetShellOpenHook without creating a real file. Looking at the file only after a failure means the check affects the wording and never the decision.

Focus needs care now that the dialog can outlive a click on Continuer. The comment at the top of the file promises that Close is the default button and holds the focus, so that Enter leaves the program running. A click normally moves the focus to Continuer, and Qt then treats a focused auto-default button as the one Enter presses, so the promise would fail after the first unsuccessful attempt. Calling setFocus on BitBtn2 restores it. Since Memo1 cannot take the focus, a screen reader could miss the new text, so BitBtn2 also receives that text as its accessible description before it gets the focus.

Take a data folder without download.exe, where StartProgram returns false. Under the present lines the dialog is accepted and the application is asked to quit. Under the new lines the dialog stays open, Memo1 begins with "La mise à jour n'a pas pu démarrer. Ce programme reste ouvert." and then says "introuvable" followed by the path. If the file is put there and the next click makes StartProgram return true, accept and quit run exactly as they do now. If that second start fails too, the text is rebuilt and switches to the variant for a file that is present.

Some limits remain. A directory named download.exe, or a folder the user may not read, is reported as a missing file, which is still a reasonable thing to ask the user to check. A true result means only that the start was accepted, so an updater that fails afterwards goes unnoticed here, as it does today. Code that opens this dialog can now get a rejected result after a failed start followed by Fermer, where it used to get an accepted one. It probably ignores the result, but that is worth checking.

A test can pin this down with SetShellOpenHook and a temporary folder passed to SetAppDataFolder. With a hook returning false, it should check that the dialog is not accepted, that Memo1 contains the native path, and that the wording differs depending on whether the file exists. With the dialog shown and active, it should also check that BitBtn2 has the focus. With a hook returning true, the request should still carry the same program, argument and working folder, and the dialog should end accepted.

@@ -1,12 +1,15 @@
 /*
  * Warns that the program will close to look for an update; on Continuer it starts the external
- * updater and quits. Close is the default button and holds the focus, so Enter leaves the program
- * running. Only a click on Continuer starts the updater.
+ * updater and quits. When the updater does not start, the program stays open and the notice says
+ * why as far as it can tell; Continuer then tries again. Close is the default button and holds the
+ * focus, also after a failed start, so Enter leaves the program running. Only a click on Continuer
+ * starts the updater.
  */
 #include "shell/UF_MaJInternet.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,33 @@
 #include "platform/Colours.h"
 #include "platform/ScreenParts.h"
 #include "platform/ShellOpen.h"
+
+namespace {
+
+// The notice once the updater `program` did not start: what happened, the file concerned and what
+// the two buttons do now. The file is looked at only here, to word the reason.
+QString FailureNotice(const QString& program) {
+    QStringList lines{
+        QStringLiteral("La mise à jour n'a pas pu démarrer. Ce programme reste ouvert."),
+        QString()};
+    const QString shownPath = QDir::toNativeSeparators(program);
+    if (QFileInfo(program).isFile()) {
+        lines << QStringLiteral("Le programme de mise à jour est présent, mais n'a pas pu être "
+                                "lancé :")
+              << shownPath
+              << QStringLiteral("Vérifiez que vous avez le droit de l'exécuter.");
+    } else {
+        lines << QStringLiteral("Le programme de mise à jour est introuvable :")
+              << shownPath
+              << QStringLiteral("Vérifiez que ce fichier est bien à cet emplacement.");
+    }
+    lines << QString()
+          << QStringLiteral("Pour réessayer, cliquez sur Continuer.")
+          << QStringLiteral("Pour revenir au logiciel sans le mettre à jour, cliquez sur Fermer.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Tfrm_MajInternet::Tfrm_MajInternet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_MajInternet"));
@@ -72,13 +102,24 @@
 }
 
 QString Tfrm_MajInternet::UpdaterProgram() {
-    // Built from VelmoFolder on each call; nothing here checks that the file exists.
+    // Built from VelmoFolder on each call; nothing here checks that the file exists. A missing
+    // file shows when the start fails, and FailureNotice then names it.
     return QDir(VelmoFolder()).filePath(QStringLiteral("download.exe"));
 }
 
 void Tfrm_MajInternet::BBTN_ContinuerClick() {
-    // The program ends whether or not the updater could be started.
-    StartProgram(UpdaterProgram(), {QStringLiteral("auto")}, AppDataFolder());
+    const QString program = UpdaterProgram();
+    if (!StartProgram(program, {QStringLiteral("auto")}, AppDataFolder())) {
+        // Nothing takes over from the program, so it stays open and the notice says why.
+        const QString notice = FailureNotice(program);
+        Memo1->setPlainText(notice);
+        // The notice cannot take the focus: the button that does carries its text for screen
+        // readers.
+        BitBtn2->setAccessibleDescription(notice);
+        // The click may have left the focus on Continuer; Enter must not start the updater.
+        BitBtn2->setFocus();
+        return;
+    }
     accept();
     // accept closes the dialog first, then quit asks the application's event loop to exit.
     QCoreApplication::quit();
